While an online check runs, the window gives no sign of it beyond the hourglass. The VAT check leaves the previous verdict and detail lines on screen until the new answer arrives. The census check asks for its old strip and name to go, but they can stay painted during the exchange. On a slow connection, someone can take an old verdict for the number just typed. While either exchange runs, the verdict's place should read "Comprobando..." in neutral colours, with the earlier verdict gone. Final results, message boxes and the hourglass's extent should stay as they are.

Both online checks run on the GUI thread and block it. In btComprobarClick the hourglass goes up, then CheckVatNumber is evaluated as the argument of showVatCheckReport. The label lResultado and the box mResultado are therefore written only after the service has answered or failed. Until then they hold whatever the previous check left there, in the previous colour.

The census side has the same symptom for a different reason. btComprobarNIFCensoClick empties eNombreRespuesta and hides ghRespuesta before calling check, so the intent is right. But clear() and hide() only schedule painting, and the event loop does not run while the exchange blocks. Unless a box opened by the check happens to run the loop first, the old strip and name stay on the screen although the widgets no longer hold them.

Take a first VAT check that ends as Valid and a second for "ES" and "B12345678". Under the present lines the label keeps the first verdict in colors::kGreen throughout the second exchange, beside the newly typed number. Under the new lines the label reads "Comprobando..." in colors::kDarkBlue and mResultado is empty while the request is out. The report then sets its own colour, verdict and lines, exactly as showVatCheckReport is given them.

For the census, take an earlier strip that reads "IDENTIFICADO", with a gradient starting at (179, 255, 179) and a green caption. If a second check opens no box, that strip can remain painted until the reply is in. With the change, the strip shows "Comprobando..." on a pale blue gradient starting at (170, 213, 255) during the exchange. It is hidden when the exchange ends, and the outcome then decides whether it appears again and with what caption.

Changing widget state is not enough, because nothing paints it while the thread is blocked. I call repaint() on the whole window, since it paints synchronously and covers the child widgets too. For the census that matters: the emptied name edit has to be painted as well as the strip. I prefer this to QApplication::processEvents(), which could also deliver a second click on the check button and start a check inside another. Moving the exchange to a worker thread would keep the window live, but it would change the blocking design that these handlers and probably the window tests rely on.

The census notice belongs in the exchange runner and not in the click handler. The check may stop before any exchange, for instance on missing input, and it may ask for a pass phrase first. A notice raised in the handler would claim that a check is running while a box waits for the user. The runner already marks the right span for the hourglass, so the notice takes the same one. The lambda now needs to capture this; the window owns the CensusCheck that stores the lambda, so the pointer stays good for as long as a check can run.

The exchange can end in an exception, and the notice has to go away then as well. I therefore tie it to the lifetime of a small object, StripProgress, in the manner of WaitCursor. It is constructed after the hourglass and destroyed before it, so the repaint happens under the wait cursor and the strip is hidden before the cursor returns to normal.

An outcome may carry only a message and no strip. The strip then stays hidden, but without care it would still hold "Comprobando..." and the blue colours. StripProgress therefore remembers the caption, the start colour and the caption colour, and puts them back after hiding the strip. GradientHeader has no getter for the caption colour, but its header states that the colour is the palette's WindowText, so I read it from there. A check that brings no strip thus leaves the strip hidden with the properties it had before.

The caption, start colour and caption colour are now set in three situations: raising the notice, restoring the strip and showing an outcome. I put the three calls in one helper, dressStrip, and showCensusOutcome uses it with the same values as today, success or failure. Showing the strip remains a separate call, because the restore step must not make it visible.

The notice does not include the number being checked. QLabel guesses whether its text is rich text, so typed input placed in lResultado could be interpreted as markup. A fixed caption avoids that, and it is the same for both checks. I also leave eNIFRespuesta alone: the click handler does not empty it today, and the contract described beside CensusOutcome names only the name edit and the strip.

A test can observe the intermediate state from inside the exchange. For the VAT check, a proxy factory can read the label and the detail box when it is called, and expect the notice and an empty box. For the census, a local server that holds back its reply would let a test look at the painted window. Other cases worth pinning are a failed connection, after which the strip is hidden and its old caption is back, and a missing NIF, where the notice never appears. The pass phrase prompt should also find the strip still hidden.

@@ -1,5 +1,5 @@
-// The window's side of the two online checks: run them, blocking, with the hourglass over the
-// network exchange, and show what they answer.
+// The window's side of the two online checks: run them, blocking, with the hourglass and a
+// progress notice over the network exchange, and show what they answer.
 #include "app/desktop_open.h"
 #include "app/gradient_header.h"
 #include "app/nif_main.h"
@@ -11,11 +11,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
 const QColor kSuccessStripStart(179, 255, 179);
 const QColor kFailureStripStart(255, 170, 255);
+const QColor kProgressStripStart(170, 213, 255);
+
+// Stands in the verdict's place while an exchange runs.
+const QString kProgressCaption = QStringLiteral("Comprobando...");
+
+void dressStrip(GradientHeader* strip, const QString& caption, const QColor& start,
+                const QColor& captionColour)
+{
+    strip->setText(caption);
+    strip->setStartColor(start);
+    strip->setCaptionColor(captionColour);
+}
+
+// Shows the progress notice in the strip for as long as it lives, however the exchange ends;
+// then hides the strip and gives it back the caption and colours it had.
+class StripProgress {
+public:
+    explicit StripProgress(GradientHeader* strip)
+        : strip_(strip), caption_(strip->text()), start_(strip->startColor()),
+          captionColour_(strip->palette().color(QPalette::WindowText))
+    {
+        dressStrip(strip_, kProgressCaption, kProgressStripStart, colors::kDarkBlue);
+        strip_->show();
+        // The exchange blocks the event loop, so the window is painted here and now.
+        strip_->window()->repaint();
+    }
+    ~StripProgress()
+    {
+        strip_->hide();
+        dressStrip(strip_, caption_, start_, captionColour_);
+    }
+    StripProgress(const StripProgress&) = delete;
+    StripProgress& operator=(const StripProgress&) = delete;
+
+private:
+    GradientHeader* strip_;
+    QString caption_;
+    QColor start_;
+    QColor captionColour_;
+};
 } // namespace
 
 void TfNIFMain::setCheckVatProxyFactory(CheckVatProxyFactory factory)
@@ -26,6 +67,11 @@
 void TfNIFMain::btComprobarClick()
 {
     WaitCursor hourglass;
+    setTextColor(lResultado, colors::kDarkBlue);
+    lResultado->setText(kProgressCaption);
+    mResultado->clear();
+    // The check blocks the event loop, so the notice is painted here and now.
+    repaint();
     showVatCheckReport(CheckVatNumber(ePais->text(), eNIF->text(), newCheckVatProxy_));
 }
 
@@ -50,10 +96,11 @@
         return uiEffects().askText(caption, prompt, QString(), true);
     };
     auto check = std::make_unique<CensusCheck>(ask, certificateFolder);
-    // The hourglass covers the exchange alone: the check's input boxes and the messages come
-    // before and after it under the ordinary cursor.
-    check->setExchangeRunner([](const std::function<void()>& exchange) {
+    // The hourglass and the progress notice cover the exchange alone: the check's input boxes
+    // and the messages come before and after it, under the ordinary cursor and without the notice.
+    check->setExchangeRunner([this](const std::function<void()>& exchange) {
         WaitCursor hourglass;
+        StripProgress progress(ghRespuesta);
         exchange();
     });
     return check;
@@ -66,6 +113,7 @@
 
 void TfNIFMain::btComprobarNIFCensoClick()
 {
+    // If no box of the check runs the event loop first, StripProgress paints these changes.
     eNombreRespuesta->clear();
     ghRespuesta->hide();
     showCensusOutcome(IdHTTPWS->check(eNIFC->text(), eNombre->text()));
@@ -79,9 +127,9 @@
         eNombreRespuesta->setText(*outcome.nameAnswer);
     if (outcome.showStrip) {
         const bool success = outcome.stripColours == CensusStripColours::Success;
-        ghRespuesta->setText(outcome.stripCaption);
-        ghRespuesta->setStartColor(success ? kSuccessStripStart : kFailureStripStart);
-        ghRespuesta->setCaptionColor(success ? colors::kGreen : colors::kRed);
+        dressStrip(ghRespuesta, outcome.stripCaption,
+                   success ? kSuccessStripStart : kFailureStripStart,
+                   success ? colors::kGreen : colors::kRed);
         ghRespuesta->show();
     }
     if (!outcome.message.isEmpty()) {
